The combo box view repeats its low-level list handling. Appending an entry is written out both where the list is refilled and where one new item arrives. Setting the current choice is written out in three places, each with its own cast, and the rule that -1 clears the choice is explained more than once. A later correction to one copy could easily miss the others. Each of these operations should be written and explained in one place, and the handling of model changes should read as a short dispatch. What the native control receives must stay exactly as it is today.

The view talks to the native combo box through raw `SendMessageW` calls, and the same calls recur. `CB_ADDSTRING` with a widened UTF-8 string is sent from the loop in `FillComboBox` and again from the `ItemAdded` case of `apply`. `CB_SETCURSEL` is sent from `FillComboBox`, from `SelectComboText` and from the `Selection` case. The conversion of a `std::string` to an `LPARAM` through `Wide(...).c_str()` appears three times, because `CB_FINDSTRINGEXACT` needs it as well.

The repetition matters because each copy relies on a rule that is easy to get wrong. Appending keeps list positions equal to the model's item indices only because the box is unsorted, and a position of -1 clears the choice only if it reaches `WPARAM` as all ones. The comments repeat these rules near the separate calls, so the explanation can drift apart along with the code. The `ItemAdded` case also puts a bounds check and a deeply nested cast in the middle of a switch whose neighbouring cases are single calls.

I introduce three small helpers in the anonymous namespace. `SendText` sends a message whose `LPARAM` is a model text, `AppendEntry` uses it for `CB_ADDSTRING`, and `ChooseEntry` sends `CB_SETCURSEL`. A fourth function, `AppendAddedItem`, takes over the range check for a single new item. `apply` then no longer needs its local `combo`, since `ItemAdded` is the one case there that reads it. All four functions stay private to this translation unit, so nothing that other code uses changes its name or signature.

A simpler-looking alternative is to let `ItemAdded` call `FillComboBox`, which would remove one copy of the append without any new function. I reject it because it would send `CB_RESETCONTENT`, add every item again and set the choice from `listIndex()`, whereas today one added item produces one `CB_ADDSTRING` and leaves the native selection alone. I also leave the `CB_RESETCONTENT` call as it is, because it occurs once and a wrapper would explain nothing.

The parameter type of `ChooseEntry` needs some care. Two callers hold an `int`, while `SelectComboText` holds the `LRESULT` of the search. I take `LRESULT`, because it accepts both without narrowing. An `int` of -1 widens to an `LRESULT` of -1, and the cast to `WPARAM` then gives all bits set, which is what the direct cast from `int` gives now. An unsigned parameter would hide the meaning of -1 at the call sites.

The lifetime of the widened string is the other point to check. In `SendText`, the temporary returned by `Wide` lives until the end of the full expression, and `SendMessageW` returns within that expression, so the pointer is valid for the whole call. Returning an `LPARAM` from a conversion helper would be shorter, but the string would already be destroyed when the message is sent. That is why the helper performs the send itself.

Take a model with the items "Low", "Mid" and "High" and a `listIndex()` of 1. The present `FillComboBox` sends one reset, three `CB_ADDSTRING` messages and a `CB_SETCURSEL` with 1, and the new one sends the same messages in the same order. For `ItemAdded` with index 2, both forms append "High". With index 3 or -1, the check fails in both forms and no message is sent. For a text of "None", the search returns `CB_ERR`, which is -1, so both forms clear the choice.

Nothing observable should change, so any existing tests should pass as they stand. A test on a real combo box would be most useful if it pinned down the message results: `CB_GETCOUNT` after a refill and after one added item, an unchanged count for an index out of range, and `CB_GETCURSEL` after a matching text, an unknown text and a `Selection` change of -1. An entry with non-ASCII characters is worth including too, because every entry text sent to the box now passes through `SendText`.

@@ -16,22 +16,40 @@
     return As<controls::ComboBox>(*c.widget);
 }
 
-// With no CBS_SORT, each CB_ADDSTRING appends, so list positions match the model's item indices; a
-// listIndex of -1 clears the choice.
+// Sends a message whose LPARAM is one of the model's texts.
+LRESULT SendText(ControlView& c, UINT msg, WPARAM wparam, const std::string& text) {
+    return SendMessageW(c.hwnd, msg, wparam, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+}
+
+// With no CBS_SORT, each CB_ADDSTRING appends, so list positions match the model's item indices.
+void AppendEntry(ControlView& c, const std::string& text) {
+    SendText(c, CB_ADDSTRING, 0, text);
+}
+
+// The model's index is used as the list position as it stands; -1 clears the choice.
+void ChooseEntry(ControlView& c, LRESULT position) {
+    SendMessageW(c.hwnd, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
 void FillComboBox(ControlView& c) {
     const auto& combo = ComboOf(c);
     SendMessageW(c.hwnd, CB_RESETCONTENT, 0, 0);
-    for (const std::string& s : combo.items)
-        SendMessageW(c.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(s).c_str()));
-    SendMessageW(c.hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo.listIndex()), 0);
+    for (const std::string& s : combo.items) AppendEntry(c, s);
+    ChooseEntry(c, combo.listIndex());
 }
 
 // CB_FINDSTRINGEXACT ignores case and, starting from -1, searches the whole list; a text not found
 // gives CB_ERR (-1), which then clears the selection.
 void SelectComboText(ControlView& c) {
-    const LRESULT i = SendMessageW(c.hwnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(Wide(ComboOf(c).text()).c_str()));
-    SendMessageW(c.hwnd, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    ChooseEntry(c, SendText(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), ComboOf(c).text()));
+}
+
+// An index outside the model's items is ignored; otherwise the entry goes to the end of the list,
+// the position it holds in an unsorted box.
+void AppendAddedItem(ControlView& c, int index) {
+    const auto& items = ComboOf(c).items;
+    if (index >= 0 && index < static_cast<int>(items.size()))
+        AppendEntry(c, items[static_cast<size_t>(index)]);
 }
 
 class ComboBoxKind final : public ControlKindView {
@@ -49,7 +67,6 @@
         MoveControl(c.hwnd, bounds, /*keepHeight=*/true);
     }
     void apply(ControlView& c, controls::Change change, int index) const override {
-        const auto& combo = ComboOf(c);
         switch (change) {
             case controls::Change::Text:
                 SelectComboText(c);
@@ -57,18 +74,11 @@
             case controls::Change::Items:
                 FillComboBox(c);
                 break;
-            // An index outside the model's items is ignored; otherwise the entry goes to the end
-            // of the list, the position it holds in an unsorted box.
             case controls::Change::ItemAdded:
-                if (index >= 0 && index < static_cast<int>(combo.items.size()))
-                    SendMessageW(c.hwnd, CB_ADDSTRING, 0,
-                                 reinterpret_cast<LPARAM>(
-                                     Wide(combo.items[static_cast<size_t>(index)]).c_str()));
+                AppendAddedItem(c, index);
                 break;
             case controls::Change::Selection:
-                // The model's index is used as the list position as it stands; -1 clears the
-                // choice.
-                SendMessageW(c.hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                ChooseEntry(c, index);
                 break;
             default:
                 ControlKindView::apply(c, change, index);
